In the crash campaign, the bookkeeping of reported points costs more than it should. When a read brings many reported file times, taking them out of the text costs time quadratic in the amount of text. Every reported point and every stored point also costs a tree node, and the final comparison does a tree lookup for each reported point. Make this cheap, so that the test's own work stays small beside the recorder it drives, in long campaigns too. The counts of distinct points reported, stored and lost, and the checks on them, must keep their meaning.

The campaign compares two collections of file times: those the recorder reported as stored, and those found in the track at the end. `take_acks` fills the first. It reads up to 4096 octets at a time, appends them to `partial`, and then takes one line after another off the front. Each line costs a `substr`, a `stoull`, an insertion into a `std::set`, and an `erase(0, end + 1)` that moves all the remaining text forward.

The erase is the part that scales badly. With one line per read, almost nothing remains to be moved. With a backlog, every line moves everything behind it, so the cost grows with the square of the text held. A full buffer is the clearest example. A file time from 2008 has 18 digits, so a line is 19 octets if the recorder writes nothing but the number. Then 4096 octets hold 215 whole lines and 11 octets of the next one. The present loop moves about 439,000 octets to consume them. If I keep a `begin` position and erase once after the inner loop, only the last 11 octets move, and `partial` ends up with the same content.

The temporary string matters less, but it is paid for every line. Eighteen characters are more than the 15 that libstdc++ keeps inside a string, so `substr` probably allocates each time there. Assigning into one `line` string that lives for the whole call reuses its storage. I considered parsing in place with `strtoull` or `from_chars`, but `stoull` throws on a line that holds no number, and that is worth keeping in a test. `strtoull` would also skip an empty line and read the next one instead. Keeping `stoull` means that a malformed report fails exactly as it does now.

The sets are the other per-point cost. Nothing needs the reported times in order, or without duplicates, until the end of the campaign, yet every insertion allocates a node and walks the tree. A vector needs only a `push_back`. Inserting into the set with a hint at its end would avoid most of the walk, but it would still allocate per point. An `unordered_set` has the same allocation problem, and its lookups are scattered through memory.

Order and uniqueness then have to be established once, before the comparison. The reports probably arrive in ascending order, but I don't want the verdict to rest on that, so both vectors are sorted and stripped of duplicates by a small helper, `sort_distinct`. The duplicates matter because the summary prints `acked.size()` and the check against `kills` uses it. If one time were reported twice, an unstripped vector would count it twice and make that check easier to pass.

With both vectors sorted, `std::set_difference` finds the reported times that the track lacks in one walk over the two, instead of one tree lookup per reported time. As an example, take reports 10, 20, 20, 30 and a track holding 10, 30, 40. Today the sets hold three and three values, and the lookup loop counts one lost, the 20. With the vectors, `sort_distinct` leaves 10, 20, 30 and 10, 30, 40, and the difference is again just the 20. `lost` stays a `size_t`, so the summary line and the checks after it need no change.

The stored times are collected from the open track, so the number of points is known in advance. I read `count(0)` once, reserve that many values and fill the vector. The inner scope stays, so the track is still closed before the comparison. An empty track gives an empty vector, and every reported time then counts as lost, as it does today.

The campaign itself is the test to run here, and it should pass with the same checks. I would also run it with a larger number of kills, where the final comparison has more to do. How much time this saves still has to be measured: the campaign probably spends most of its time waiting for the recorder, so I expect the clearest gain when a backlog is read.

@@ -9,15 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "gps/track.h"
 #include "model/tests/helpers/document_fixture.h"
@@ -247,18 +249,28 @@
   return c;
 }
 
-// Reads the file times the recorder reported, keeping a partial line for the next call.
-void take_acks(int fd, std::string& partial, std::set<uint64_t>& acked) {
+// Ascending and each once, as the comparison at the end of the campaign needs the file times.
+void sort_distinct(std::vector<uint64_t>& times) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// Appends the file times the recorder reported, as they come, keeping a partial line for the
+// next call. The whole lines of a read leave the text together, so a backlog costs linear time.
+void take_acks(int fd, std::string& partial, std::vector<uint64_t>& acked) {
   char buffer[4096];
+  std::string line;  // its storage serves every line
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return;
     partial.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = partial.find('\n')) != std::string::npos) {
-      acked.insert(std::stoull(partial.substr(0, end)));
-      partial.erase(0, end + 1);
+    size_t begin = 0, end;
+    while ((end = partial.find('\n', begin)) != std::string::npos) {
+      line.assign(partial, begin, end - begin);
+      acked.push_back(std::stoull(line));
+      begin = end + 1;
     }
+    partial.erase(0, begin);
   }
 }
 
@@ -269,7 +281,7 @@
   setenv("TZ", "UTC", 1);
   signal(SIGPIPE, SIG_IGN);
   std::mt19937 random(20260515);
-  std::set<uint64_t> acked;
+  std::vector<uint64_t> acked;  // as reported; sorted once, after the last run
   int second = 0;
   for (int k = 0; k <= kills; ++k) {
     Child child = start_recorder();
@@ -297,13 +309,20 @@
     }
   }
 
-  std::set<uint64_t> stored;
+  std::vector<uint64_t> stored;
   {
     gps::Track track(platform::internal_path(today("track").string()));
-    for (int i = 0; i < track.count(0); ++i) stored.insert(track.get_point(i).time.file_time());
-  }
-  size_t lost = 0;
-  for (uint64_t t : acked) lost += stored.count(t) == 0;
+    const int count = track.count(0);
+    stored.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) stored.push_back(track.get_point(i).time.file_time());
+  }
+  sort_distinct(acked);
+  sort_distinct(stored);
+  // One walk over both: the times reported stored that the track does not hold.
+  std::vector<uint64_t> missing;
+  std::set_difference(acked.begin(), acked.end(), stored.begin(), stored.end(),
+                      std::back_inserter(missing));
+  const size_t lost = missing.size();
   std::printf("crash campaign: %d kills, %zu points reported stored, %zu in the track, %zu lost\n", kills,
               acked.size(), stored.size(), lost);
   EXPECT_GT(acked.size(), static_cast<size_t>(kills));
